The delivery benchmark only measures one new connection per message. The delivery settings also let a sending thread put several messages over one session, and nothing here shows how fast that is.

Let an optional third command-line argument say how many messages SmtpClient may send over one connection, within the range the delivery setting allows. When it is above 1, SmtpClient should also use pipelining if the server offers it, smtp-source should keep its connections too, and the output should state the limit and how many connections SmtpClient opened. Without the argument, the conversation, the smtp-source command and the output stay the same.

Today the benchmark reads two arguments, the message count and the thread count, and ignores anything after them. Each worker claims a number from `next`, constructs an `SmtpClient`, connects, sends one message and disconnects. That is the `perConnection == 1` case of the delivery settings, where one session carries one recipient. The same settings allow up to `kMaxPerConnection` messages over one session, and `SmtpClient` has `setPipelining()` and `resetBeforeNextMessage()` for kept sessions. None of that is measured here, so a slowdown in the kept-session path would go unnoticed.

I add a third argument for the number of messages per connection, with a default of 1. The alternative is to always run a second round with kept sessions, but that would double the length of every run and change what people already compare. With an argument, the present measurement remains the default, and a caller who wants both figures runs the program twice.

The value is clamped between `kMinPerConnection` and `kMaxPerConnection`, the bounds of the delivery setting, so the benchmark cannot measure a per-connection limit a user could not choose. Because `atoi` gives 0 for text that is not a number, "abc" becomes 1, "0" becomes 1, and "5000" becomes 1000. This differs from the first two arguments, where a bad value means no messages or no threads, so the comment there has to say which arguments it is about.

The main change is in the worker. The outer `while` still claims one number before it constructs a client, and that message is the first of the session. After each successful send, the inner loop stops if the session has reached its limit, and otherwise claims another number. The order matters: the limit is checked before the claim, because a number claimed by a session that then closes would be a message nobody sends. When the claim fails because the messages have run out, the session ends normally with `disconnect()`.

Take 10 messages, one thread and a limit of 4. Under the present code the third argument has no effect and the thread opens 10 connections. Under the new code the first session sends numbers 0 to 3, the second sends 4 to 7, and the third sends 8 and 9, then claims 10, finds it is not below `messages` and quits, so 3 connections are opened. With 10000 messages, 15 threads, a limit of 100 and no failures, each thread can leave at most one session partly filled, so the count lies between 100 and 114 instead of 10000.

Failure counting has to keep its meaning of one count per failed message. If `connect()` fails, the inner loop does not run, `ok` is false and the claimed message counts once. If the third message of a session fails, the loop stops, only that message counts, and the next claim starts with a fresh client. I do not try to continue on a session after a refusal, because that would mix retry behaviour into a speed measurement. A failed `disconnect()` counts against the last message of the session, which is also what happens today when that session holds a single message.

Pipelining is enabled only when sessions are kept. `SmtpClient` leaves it off by default, and turning it on makes a session without security or an account greet with EHLO, so enabling it everywhere would change the conversation behind the default figure. For kept sessions it is the configuration worth measuring, and the send engine probably enables it there as well. Before each further message I call `resetBeforeNextMessage()`, so that its MAIL is preceded by RSET. That cost belongs in the measured time, since it is how the client separates two messages on one session.

The comparison with smtp-source also has to change, because kept sessions set against one connection per message would mostly measure connection setup. Its `-d` option keeps the connection open after a message, so I pass it exactly when our sessions are kept. It takes no count, so smtp-source does not reconnect after the limit as `SmtpClient` does. A small limit therefore puts our side at a disadvantage, and the header comment says so. With the default limit of 1, the command string comes out the same as today's, character for character.

The output gets one more line when sessions are kept, giving the limit and the number of connections `SmtpClient` opened. Without it, a reader could not tell whether sessions were really reused or whether failures kept forcing new ones. The counter increases only after a successful `connect()`, so it reports sessions that existed rather than attempts. The line is absent by default, so a script that reads the present output keeps working.

As this is a benchmark and depends on a running sink, I would check it with small runs rather than a unit test. Ten messages on one thread with a limit of 4 should report 3 connections and no failures, and a limit equal to the message count should report 1. A run without the third argument should print no connection line. It is also worth checking that the installed smtp-source accepts `-d`.

@@ -1,10 +1,17 @@
 // Whole-run delivery speed of SmtpClient beside Postfix's smtp-source, against the same smtp-sink
-// in the same run: one new connection per message, as the send engine delivers.
+// in the same run: one new connection per message, or up to PER_CONNECTION messages over one, the
+// choice the delivery settings give.
 //
-// usage: tests/peers/with_peers.sh sink -- bench_smtp_delivery [MESSAGES] [THREADS]
-//        (defaults 10000 and 15; the message is ~10 KB, like smtp-source -l 10240)
+// usage: tests/peers/with_peers.sh sink --
+//            bench_smtp_delivery [MESSAGES] [THREADS] [PER_CONNECTION]
+//        (defaults 10000, 15 and 1; the message is ~10 KB, like smtp-source -l 10240)
+//
+// PER_CONNECTION above 1 also lets SmtpClient pipeline and runs smtp-source with -d, which keeps
+// its connections open but takes no count: only SmtpClient reconnects after PER_CONNECTION
+// messages, so a small value costs it connections that smtp-source does not open.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "delivery/delivery_settings.h"
 #include "delivery/smtp_client.h"
 
 namespace {
@@ -24,10 +32,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi yields 0 for text that is not a number, so a bad argument means no messages or no
-    // threads.
+    // atoi yields 0 for text that is not a number, so a bad MESSAGES or THREADS means no messages
+    // or no threads.
     int messages = argc > 1 ? std::atoi(argv[1]) : 10000;
     int threads = argc > 2 ? std::atoi(argv[2]) : 15;
+    // Held to the range of the delivery setting, so a bad PER_CONNECTION means 1.
+    int perConnection = std::clamp(argc > 3 ? std::atoi(argv[3]) : 1, qm::kMinPerConnection,
+                                   qm::kMaxPerConnection);
+    bool keepSessions = perConnection > 1;
     // The sink's port comes only from the environment; without it nothing is sent and the exit
     // status is 1.
     const char* portText = std::getenv("QM_SINK_PORT");
@@ -47,21 +59,33 @@
 
     // Each fetch_add claims one number, so numbers 0 to messages - 1 are each sent once, whatever
     // the thread count.
-    std::atomic<int> next{0}, failed{0};
+    std::atomic<int> next{0}, failed{0}, connections{0};
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t) {
         pool.emplace_back([&] {
             std::vector<std::string_view> rcpt{"to@example.test"};
             while (next.fetch_add(1) < messages) {
-                // A new client and connection for every message, closed after its one send.
+                // A new client and connection for up to perConnection messages; the message just
+                // claimed is the first of them.
                 qm::SmtpClient client("127.0.0.1", port);
                 client.setHelloDomain("client.example.test");
-                // The && chain stops at the first failing step, and any failure counts the message
-                // once.
-                bool ok = client.connect() &&
-                          client.sendMessage({"<from@example.test>", rcpt, header, body}) &&
-                          client.disconnect();
+                // Pipelining changes the greeting, so the one-message conversation goes without.
+                client.setPipelining(keepSessions);
+                bool ok = client.connect();
+                if (ok) connections.fetch_add(1);
+                int sent = 0;
+                while (ok) {
+                    ok = client.sendMessage({"<from@example.test>", rcpt, header, body});
+                    // The limit is checked before the next claim: a number claimed by a session
+                    // that then closes would never be sent.
+                    if (!ok || ++sent == perConnection) break;
+                    if (next.fetch_add(1) >= messages) break;
+                    client.resetBeforeNextMessage();
+                }
+                // A failed step ends the session and counts its message once; a failed QUIT counts
+                // the session's last message.
+                ok = ok && client.disconnect();
                 if (!ok) failed.fetch_add(1);
             }
         });
@@ -70,8 +94,9 @@
     double ours = seconds(start);
 
     // smtp-source gets the same thread count, message count, 10240-byte length, addresses, HELO
-    // name and port.
-    std::string cmd = "smtp-source -s " + std::to_string(threads) + " -m " +
+    // name and port, and -d (stay connected after a message) when SmtpClient keeps its sessions.
+    std::string cmd = std::string("smtp-source ") + (keepSessions ? "-d " : "") + "-s " +
+                      std::to_string(threads) + " -m " +
                       std::to_string(messages) +
                       " -l 10240 -f from@example.test -t to@example.test -M client.example.test "
                       "127.0.0.1:" +
@@ -81,6 +106,11 @@
     double peer = seconds(start);
 
     std::printf("messages=%d threads=%d failed=%d\n", messages, threads, failed.load());
+    // Shows whether sessions were really kept: every failure costs a further connection.
+    if (keepSessions) {
+        std::printf("per_connection=%d connections=%d (SmtpClient)\n", perConnection,
+                    connections.load());
+    }
     std::printf("SmtpClient:   %.0f msg/s (%.2f s)\n", messages / ours, ours);
     std::printf("smtp-source:  %.0f msg/s (%.2f s)%s\n", messages / peer, peer,
                 rc == 0 ? "" : " (smtp-source failed)");
